When an image element is resampled for the display scale, it always ends up with MaskType 1, even if it has three or more rows of frames. A MaskType 2 element, with three rows, is then read as two rows, so each frame covers one and a half of the original rows. Scaled skins should support such elements. Where each row is at least two pixels high, the resampled element should keep its MaskType, have rows of equal height, and show no pixels of one row in another. Elements with one or two rows must look exactly as they do now.

The comment above RowDivisor defines the layout: MaskType n means n + 1 rows of frames stacked in the element's rect. The helper supports any number of rows, so MaskType 2 is a legitimate three-row element. ResampleElement does not follow that definition. It stretches the whole picture and then sets e.MaskType to 1 regardless of what the element had before, so whatever divides the new rect into rows afterwards divides it by two.

The height calculation makes the same assumption. For a resampled copy it scales the full height, and otherwise it scales half the height and doubles the result. Halving is right for a picture row above a mask row, and the comment there says as much. With three rows, half the height falls in the middle of the second row, so the rounding is not done per row either.

Take an element 120 wide and 90 high with 3 frames and MaskType 2, which gives rows of 30. Assume the scale is 200 percent and ScaleInt doubles its argument. Today newHeight is 2 * 90 = 180, R becomes 240 by 180 and MaskType becomes 1. Read back, that is two rows of 90, while each original row now takes up 60 lines, so the first frame contains the picture row plus half of the next one. With the new calculation the height is 3 * 60 = 180 again, but MaskType stays 2 and each row is 60 high, which matches the source.

Keeping MaskType is the core of the solution, and the height has to follow from it: scale one row, then multiply by the row count. The function already treats the width this way, scaling one frame and multiplying by the frame count so that frames stay equal. The alternative would be to discard the additional rows and keep a true two-row element. That would also be consistent, but it throws away artwork that the unscaled element has, and the element would then mean different things at different scales.

I also want each of these rows filtered separately. StretchBitmapFiltered reconstructs a pixel from its neighbours, so stretching the strip as a whole lets lines near a row boundary take in pixels from the adjacent row. A middle row is exposed to this on both sides. ResampleRows therefore takes a view of one source row at a time, resamples it into its own buffer and copies the result into place. The view needs only a shifted Bits pointer and a smaller Height, so the source is not copied again.

Two-row elements have the same bleeding at their single boundary, and it would be tempting to send them through the new helper as well. I leave them alone on purpose. Their pixels at every scale would change slightly, and existing skins should look exactly as they do now. HasExtraRows therefore requires MaskType to be greater than 1, and everything else keeps the present height formula, the single stretch and the final MaskType of 1.

There is one limit to respect. StretchBitmapFiltered does nothing when either side of its source is 1 or less, so a row only one pixel high would come out blank if it were handled separately. HasExtraRows therefore also demands a row height above 1. An element 3 high with MaskType 2 has rows of 1 and stays on the present path. The same comparison rejects a rect with no height or a negative one.

Heights that do not divide evenly need a decision too. With 91 lines and three rows, the integer division gives rows of 30 and one line is left over. ResampleRows derives the row height by the same division and never reads that last line, so at double size the result is again 180 high with every row starting on its own boundary. The width calculation already drops surplus columns from its frame width in the same manner, so this is not a new kind of rounding for the function.

The resampleCopy flag does not need a separate rule for these elements. A copy with three rows suffers from the same forced MaskType, so the row-based height applies whether or not the flag is set. Callers still receive the same index, because the element is changed in place. What they can notice is a MaskType above 1 on a scaled element. Painters probably cope with that already, since the unscaled element carries the same value, but this should be checked against the code that picks the mask row.

A test should build a MaskType 2 element with a distinct solid colour in each row, look it up at a scale step above 0 without a suffixed variant, and check that MaskType is still 2 and that R's height is three times the scaled row height. It should also compare lines on both sides of each row boundary to confirm that the colours do not mix. Further cases should cover the 91-line element, the one with one-pixel rows, and a MaskType 1 element 60 high, which at double size gives 120 lines and MaskType 1 both before and after.

@@ -23,6 +23,12 @@
 // MaskType n means n + 1 rows of frames. For example, MaskType 1 holds a picture row above a mask
 // row, so the divisor is 2.
 std::int32_t RowDivisor(const TsMaskData& e) { return std::max<std::int32_t>(1, e.MaskType + 1); }
+
+// Whether the element has more than a picture and a mask row, each high enough to be resampled
+// apart: the filter leaves a row of a single line untouched.
+bool HasExtraRows(const TsMaskData& e) {
+  return e.MaskType > 1 && RectHeight(e.R) / RowDivisor(e) > 1;
+}
 
 // The pixels of r (cut to the source) as a buffer of their own.
 TPixelBuffer CopyArea(TPixelBuffer& source, const TRect& r) {
@@ -45,6 +51,27 @@
                        std::int32_t height) {
   // One frame of an element, given by its corner and size, copied out of a bitmap.
   return CopyArea(source, Bounds(x, y, width, height));
+}
+
+// Resamples every row of frames apart, so that the edge lines of a row take in no pixels of the
+// row above or below it. Lines left over when the height is no multiple of rows are dropped.
+TPixelBuffer ResampleRows(TPixelBuffer& source, std::int32_t rows, std::int32_t newWidth,
+                          std::int32_t newRowHeight) {
+  TPixelBuffer out = NewBitmap32(newWidth, rows * newRowHeight);
+  if (source.Empty() || out.Empty()) return out;
+  const std::int32_t rowHeight = source.Height() / rows;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // A view of this row alone, inside the source's own pixels.
+    TPixelView part = source.View();
+    part.Bits += row * rowHeight * part.Stride;
+    part.Height = rowHeight;
+    TPixelBuffer scaled = NewBitmap32(newWidth, newRowHeight);
+    if (scaled.Empty()) continue;
+    StretchBitmapFiltered(part, scaled, newWidth, newRowHeight, ResampleMitchell);
+    const TPixels& pixels = scaled.Pixels();
+    std::copy(pixels.begin(), pixels.end(), &out.Pixel(0, row * newRowHeight));
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,11 +176,13 @@
   return 0;
 }
 
-// Replaces the element's picture with a resampled bitmap of its own. Afterwards MaskType is 1 and
-// R starts at the origin. The element is changed in place, so every holder of its index sees the
-// new picture.
+// Replaces the element's picture with a resampled bitmap of its own. Afterwards R starts at the
+// origin and MaskType is 1, except that an element with extra rows keeps its MaskType. The element
+// is changed in place, so every holder of its index sees the new picture.
 void TacSkinContent::ResampleElement(TsMaskData& e, bool resampleCopy) {
   const std::int32_t frames = FrameDivisor(e);
+  const std::int32_t rows = RowDivisor(e);
+  const bool extraRows = HasExtraRows(e);
   // The frame width is scaled and then multiplied back by the frame count, so frames stay equal. A
   // width of 61 with 3 frames scales from 20 per frame, dropping one column.
   const std::int32_t newWidth = ScaleInt(RectWidth(e.R) / frames, 0) * frames;
@@ -163,10 +192,14 @@
     // The element's own picture stays as it is for a copy; one in the master bitmap is copied.
     TPixelBuffer& from = e.Bmp ? *e.Bmp : MasterBitmap;
     source = CopyArea(from, e.R);
-    // A copy scales its height directly. Otherwise half the height is scaled and doubled, keeping
-    // the picture and mask rows the same height.
-    newHeight = resampleCopy ? ScaleInt(RectHeight(e.R), 0)
-                             : 2 * ScaleInt(RectHeight(e.R) / 2, 0);
+    // With extra rows, one row's height is scaled and multiplied back, so rows stay equal: 90 high
+    // with MaskType 2 scales from 30. Any other copy scales its height directly. Otherwise half
+    // the height is scaled and doubled, keeping the picture and mask rows the same height.
+    if (extraRows)
+      newHeight = rows * ScaleInt(RectHeight(e.R) / rows, 0);
+    else
+      newHeight = resampleCopy ? ScaleInt(RectHeight(e.R), 0)
+                               : 2 * ScaleInt(RectHeight(e.R) / 2, 0);
   } else {
     // Turned into picture-and-mask form first: key pixels become transparent main colour above
     // a white mask pixel.
@@ -193,10 +226,15 @@
     newHeight = 2 * ScaleInt(h, 0);
   }
   // e.Bmp takes the new buffer, so the element no longer reads from the master bitmap.
-  auto resampled = std::make_shared<TPixelBuffer>(NewBitmap32(newWidth, newHeight));
-  StretchBitmapFiltered(source.View(), *resampled, newWidth, newHeight, ResampleMitchell);
+  auto resampled = std::make_shared<TPixelBuffer>();
+  if (extraRows) {
+    *resampled = ResampleRows(source, rows, newWidth, newHeight / rows);
+  } else {
+    *resampled = NewBitmap32(newWidth, newHeight);
+    StretchBitmapFiltered(source.View(), *resampled, newWidth, newHeight, ResampleMitchell);
+    e.MaskType = 1;
+  }
   e.Bmp = std::move(resampled);
-  e.MaskType = 1;
   e.R = Rect(0, 0, newWidth, newHeight);
 }
 
